When the effect cache holds only some of a warped text item's layers, drawWarpedText puts those layers on the page and then draws the whole item again on top. A stored shadow is therefore painted twice and can come out darker than on the first drawing. A stored frame can also reach the page before a shadow that belongs beneath it.

Each layer should be painted once and in order: shadow, frame, text. Layers taken from the cache must not be drawn again. Items drawn without the cache, or replayed completely, should look as they do now.

The replay block in drawWarpedText works with separate flags. It replays the shadow if the item has one, then the frame if the item has one, and then the text if every wanted layer beneath it was found. A hit in replayEffectBitmap is not just a lookup, because it puts the stored picture on the page at once. Whatever the block finds is therefore already painted when control leaves it.

The problem is what follows a partial hit. shadowFound and frameFound live only inside the caching block, so the code after it cannot know what has been painted. The later shadow and frame conditions test just the effect bytes and the kinds. If the shadow was replayed and the text was missing, the shadow is drawn a second time through drawObjectShadow.

A second shadow is not harmless. The header of the effect pictures describes blending onto the page as darkening, where a target channel becomes min(source - (255 - target) * k / 255, target). I assume hard shadows go through that blend. Take a shadow channel of 128 at 50 percent, so k is 127. On white paper the channel becomes 128. A second pass over that 128 subtracts 127 * 127 / 255, which is 63 in integers, and leaves 65.

The order can go wrong as well. Suppose the item has a plain shadow and a plain frame, and only the frame is stored. The present lines replay the frame although the shadow was not found. Afterwards they draw the shadow on top of that frame and then draw the frame again. The second frame hides some of the damage, but any part that does not cover completely has been painted twice, with a shadow in between.

Partial hits are plausible because the layers are separate cache entries. The cache is limited to 256 entries and to a fixed number of picture bytes, and past either limit nothing more is kept. An item whose shadow is the last entry to fit can lose its text layer this way. Whether the shadow and frame drawers store their pictures under exactly the content string used here still has to be checked, since that string is not among the arguments of drawObjectShadow. The control flow is wrong for a partial hit in either case.

The smallest remedy would be to move the two found flags out of the block and add them to the later conditions. That stops the double shadow, but it leaves the frame replayed ahead of a missing shadow. It would also spread the rule across more booleans, on top of softShadow and shadedFrame, which already decide in two places whether the item ends early. Another idea is to look up all the layers first and replay only if every one is there. findEffectCacheEntry could serve for that, but an all-or-nothing rule would throw away a usable shadow and spend effect budget on drawing it anew.

I prefer to make the painting order explicit. wantedLayers turns the effect bytes into a list of WarpLayer values, lowest first. A shadow of kind 7 to 10 ends the list, and so does a frame of kind FRAME_KIND_SHADED. Every other list ends with the text. The early-finish rule is then stated once and serves both the replay and the drawing. The literals 7 and 10 become named constants next to the other kind and fill codes.

replayLayers walks that list from the front, replays each layer and stops at the first miss. The layers it replayed are erased, so what remains in pending is what still has to be painted. Stopping at the first miss is essential, because a layer above a missing one must not be on the page yet. A shadow may still be stored as EFFECT_CACHE_SHADOW or EFFECT_CACHE_SOFT_SHADOW, so replayLayer tries the second kind only after the first misses, as happens today.

The drawing conditions then ask whether their layer is pending. The shadow block runs only for a pending shadow, so the extra WARP_PICTURE_SHADOW rendering is skipped when the shadow came from the cache. The frame block works the same way. The two early returns inside those blocks become one test after them: if no text is pending, the item is finished. A soft shadow leaves neither frame nor text in the list, so control passes over the frame block and returns there, with the same result as before.

Take an item with shadow kind 1, no frame, and a cache holding only its shadow. Today shadowFound is true, the replay of EFFECT_CACHE_TEXT fails, and the shadow block runs again because the kind is still 1. With the new lines the list starts as shadow, text. The shadow is replayed and erased, the text misses, and pending holds just the text. The shadow block is passed over and the text is drawn over a single shadow.

For the item with only its frame stored, the list is shadow, frame, text. The shadow misses at once, so nothing is erased and the frame is not replayed. All three layers are drawn in order, as on a first drawing. If everything is stored, the list becomes empty and the function returns 0 right after the replay. If the cache is not active, replayLayers is not called and pending keeps the full list, which selects the same blocks as the old conditions did.

I keep the requirement that both the colour picture and the mask exist before any remaining layer is drawn. If a shadow was replayed and the pictures then cannot be made, the shadow stays on the page without text, which is also what happens today. Taking it back would require restoring the page beneath it, and that is a different matter. preparePage also stays where it is, after the replay and before the first drawn layer.

Callers are not affected. The signature is unchanged, the result is still 0 on every path, and decorated text ignores that result anyway. What a caller can notice is the page itself after a partial hit, and less effect work spent on it. The opening comment has to change too, because it says the pictures are rendered when the replay does not succeed, without mentioning that a replay can succeed in part.

A test should draw an item with a hard shadow once with the cache active, remove only the EFFECT_CACHE_TEXT entry, and draw it again on a blank page. The shadow pixels should equal those of the first drawing. A second case should remove only the shadow entry of an item that also has a plain frame and expect the page of a first drawing. Soft shadows and shaded frames deserve a case each, with and without their entry, to show that no text layer follows them.

@@ -1,8 +1,9 @@
 /*
  * Draws a text item as pictures whose pixels are shifted up or down within their columns, then
- * lays its effects and the text on the page. drawWarpedText first tries to replay the layers from
- * the effect cache. Otherwise it renders a colour picture and a mask, draws shadow and frame from
- * them, bevels the colour picture and composites it through the mask. The order matters, since
+ * lays its effects and the text on the page. drawWarpedText first replays the layers from the
+ * effect cache, lowest first, up to the first one missing there. For the layers still to be painted
+ * it renders a colour picture and a mask, draws shadow and frame from them, bevels the colour
+ * picture and composites it through the mask. No layer is painted twice. The order matters, since
  * later layers cover earlier ones and the pictures are handed to the cache at the end. Soft
  * shadows and shaded frames end the item early, without a separate text layer.
  */
@@ -36,6 +37,9 @@
 constexpr int32_t FILL_HATCH_FIRST = 6;
 constexpr int32_t FILL_HATCH_LAST = 11;
 constexpr int32_t TEXT_MODE_OPAQUE = 1;
+// Shadow kinds that finish the item with the shadow alone.
+constexpr int32_t SOFT_SHADOW_FIRST = 7;
+constexpr int32_t SOFT_SHADOW_LAST = 10;
 constexpr win::COLORREF BLACK = 0x000000, WHITE = 0xFFFFFF;
 
 // Twips to pixels: 1440 twips at zoom 100 and resolution 300 give 300. The clamp stops one above
@@ -105,6 +109,58 @@
 }
 
 const void *bitsOf(const EffectPicture &p) { return p.empty() ? nullptr : p.bits(); }
+
+// What an item puts on the page, in painting order.
+enum class WarpLayer { SHADOW, FRAME, TEXT };
+
+// The layers the item asks for, lowest first. A soft shadow or a shaded frame finishes the item, so
+// nothing follows it in the list; every other list ends with the text.
+std::vector<WarpLayer> wantedLayers(const uint8_t *fx) {
+    std::vector<WarpLayer> layers;
+    const int32_t shadowKind = fx[form::FX_SHADOW_KIND], frameKind = fx[form::FX_FRAME_KIND];
+    if (fx[form::FX_SHADOW_ON] != 0 && shadowKind != 0) {
+        layers.push_back(WarpLayer::SHADOW);
+        if (shadowKind >= SOFT_SHADOW_FIRST && shadowKind <= SOFT_SHADOW_LAST) return layers;
+    }
+    if (fx[form::FX_FRAME_ON] != 0 && frameKind != 0) {
+        layers.push_back(WarpLayer::FRAME);
+        if (frameKind == form::FRAME_KIND_SHADED) return layers;
+    }
+    layers.push_back(WarpLayer::TEXT);
+    return layers;
+}
+
+bool contains(const std::vector<WarpLayer> &layers, WarpLayer layer) {
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// Puts the stored picture of one layer on the page; false when the cache has none to put there.
+bool replayLayer(int32_t handle, WarpLayer layer, const DecoBox &box, int32_t key1, int32_t key2,
+                 int32_t key3, const std::string &content) {
+    const auto replay = [&](int32_t kind) {
+        return replayEffectBitmap(handle, box.x, box.y, kind, key1, key2, key3, content) != 0;
+    };
+    switch (layer) {
+    case WarpLayer::SHADOW:
+        // The second kind is tried only when the first misses, so at most one shadow is replayed.
+        return replay(EFFECT_CACHE_SHADOW) || replay(EFFECT_CACHE_SOFT_SHADOW);
+    case WarpLayer::FRAME:
+        return replay(EFFECT_CACHE_FRAME);
+    case WarpLayer::TEXT:
+        return replay(EFFECT_CACHE_TEXT);
+    }
+    return false;
+}
+
+// Replays the layers from the lowest up and takes each replayed one off the list. It stops at the
+// first miss, even if higher layers are stored, because those must not reach the page before the
+// missing one has been drawn.
+void replayLayers(int32_t handle, const DecoBox &box, int32_t key1, int32_t key2, int32_t key3,
+                  const std::string &content, std::vector<WarpLayer> &layers) {
+    auto next = layers.begin();
+    while (next != layers.end() && replayLayer(handle, *next, box, key1, key2, key3, content)) ++next;
+    layers.erase(layers.begin(), next);
+}
 
 } // namespace
 
@@ -203,35 +259,16 @@
     const DecoBox box = decoItemBox(*job, item.base, 0);
     const TextContext &tc = job->textContext;
     const int32_t key1 = tc.currentItemIndex, key2 = tc.currentItemKind, key3 = 1;
-    const int32_t shadowKind = fx[form::FX_SHADOW_KIND], frameKind = fx[form::FX_FRAME_KIND];
-    const bool shadow = fx[form::FX_SHADOW_ON] != 0 && shadowKind != 0;
-    // These kinds finish the item with the shadow alone, both when replayed and when drawn.
-    const bool softShadow = shadowKind >= 7 && shadowKind <= 10;
-    const bool frame = fx[form::FX_FRAME_ON] != 0 && frameKind != 0;
-    const bool shadedFrame = frameKind == form::FRAME_KIND_SHADED;
+    // The layers not yet on the page, lowest first.
+    std::vector<WarpLayer> pending = wantedLayers(fx);
     const bool caching = effectCacheActive(handle);
     std::string content;
     if (caching) {
         content = cacheContent(item, text, wideText, box, outlineMode);
-        // A hit draws the stored layer at once, so the calls below must run in painting order:
-        // shadow, frame, text.
-        auto replay = [&](int32_t kind) {
-            return replayEffectBitmap(handle, box.x, box.y, kind, key1, key2, key3, content) != 0;
-        };
-        bool shadowFound = false, frameFound = false;
-        if (shadow) {
-            // The second kind is tried only when the first misses, so at most one shadow is
-            // replayed.
-            shadowFound = replay(EFFECT_CACHE_SHADOW) || replay(EFFECT_CACHE_SOFT_SHADOW);
-            if (shadowFound && softShadow) return 0;
-        }
-        if (frame) {
-            frameFound = replay(EFFECT_CACHE_FRAME);
-            if (frameFound && shadedFrame) return 0;
-        }
-        // The text lies on top, so it is replayed only when each layer wanted beneath it was
-        // found. Otherwise the item is rendered below.
-        if ((!shadow || shadowFound) && (!frame || frameFound) && replay(EFFECT_CACHE_TEXT)) return 0;
+        // A hit draws the stored layer at once, so whatever is replayed here must not be drawn
+        // again below.
+        replayLayers(handle, box, key1, key2, key3, content, pending);
+        if (pending.empty()) return 0;
     }
 
     int32_t w = 0, h = 0;
@@ -246,7 +283,7 @@
     if (colour.empty() || mask.empty()) return 0;
     preparePage(handle, job->outputDc);
 
-    if (fx[form::FX_SHADOW_ON] != 0 && shadowKind != 0) {
+    if (contains(pending, WarpLayer::SHADOW)) {
         EffectPicture shadowPicture;
         renderTextBitmap(WARP_PICTURE_SHADOW, handle, maskPen, outlineMode, item, text, wideText,
                          shadowPicture);
@@ -263,9 +300,8 @@
         o.imageShadowBits = bitsOf(shadowPicture);
         o.imageMaskBits = bitsOf(mask);
         drawObjectShadow(handle, o, fx);
-        if (softShadow) return 0;
-    }
-    if (fx[form::FX_FRAME_ON] != 0 && frameKind != 0) {
+    }
+    if (contains(pending, WarpLayer::FRAME)) {
         DrawObject o{};
         // The frame follows the shape of the text, so it gets the mask and its header; the colour
         // bits stay null.
@@ -273,8 +309,9 @@
         setDecoFrame(o, item);
         o.imageMaskBits = bitsOf(mask);
         drawObjectFrame(handle, o, fx);
-        if (shadedFrame) return 0;
-    }
+    }
+    // A soft shadow or a shaded frame was the last layer of its item.
+    if (!contains(pending, WarpLayer::TEXT)) return 0;
     const int32_t bevelDepth = readI16(fx, form::FX_BEVEL_DEPTH);
     // Comes after shadow and frame, which therefore see the unbevelled colours, and before
     // compositing and caching, so a replayed text needs no new bevel.
